The TokenText tests say little about names that hold a "%" of their own. Random chains draw names from plain letters only, so nothing checks that a plain name is still replaced correctly after such a name has changed the text. The value callback is checked on one fixed text with plain names, and HasPercent is compared only at the end of a chain. Please cover names with signs in the fixed cases, in random chains and in the callback checks, add names that differ only in the middle, and check callback counts and HasPercent after each random step. Existing checks must stay as strict.

TokenText has two ways to find a token. A name without a "%" is looked up through the recorded positions of the signs, behind a filter over the pieces between them. A name that contains a "%" cannot lie between two neighbouring signs, so the class searches the text itself and then has to rebuild the positions and the filter. The second way is the one these tests barely touch.

The random chain shows the gap directly. It draws each name with `word(2, "ab")`, so no random name ever contains a sign. The fixed table has the case `{"%a%b%", "a%b", "1", "1"}`, but a fixed case makes one replacement on a fresh text and then takes the result. If the positions were left stale after a replacement by text, that case would still pass, because no later replacement reads them.

The direct remedy is to let the same chain run with a name alphabet that includes the sign. I turn the body of the existing random test into a function, `CheckRandomChains`, which takes a seed, the alphabet for names and the maximum length of a value. The existing test then becomes a call with seed 7, `"ab"` and 4. The text, name and value are still drawn in the same order, so it goes through the same random chains as before. Copying the loop into a second test would also work, but the two copies would have to be kept equal by hand.

The new call uses `"%ab"` for names. Names with and without a sign then mix within one chain, which is exactly what is needed: a plain name that follows a name with a sign depends on what the replacement by text left behind. Always drawing a sign would exercise the text search more often, but it would lose that handover between the two ways.

I limit values in the new chains to three characters. The token of any non-empty name is at least three characters long, so replacing it never makes the text longer, and the chains stay small even though a value can join its neighbours into a new token. Three characters are still enough for a value to contain its own token: `%a%` for the name `a`, or `%%%` for the name `%`. That case matters because ReplaceAll handles it by a separate rule, in a single pass from left to right.

The callback form deserves the same breadth. Its contract is that the callback runs only when the token is there. In each step I therefore keep a second TokenText, `lookedUp`, and replace through a counting callback. Before the step, a plain search for the token in `plain` tells whether one call or none is expected. The text must also equal `plain`. The value form stays in the loop on its own object, so the existing comparison is kept rather than traded for the callback one.

HasPercent is compared today only after the inner loop has finished, so a wrong answer in the middle of a chain can be hidden by a later step. Moving the comparison into the loop still covers the state after the last step and adds the three states before it. With several assertions per step, one SCOPED_TRACE that holds the seed, round, step, name and value is simpler than repeating the same message on each of them. The seed belongs there because two tests now share the function.

The fixed cases should pin results that can be worked out by hand. For `%a%b%a%b%` with the name `a%b` and the value `1`, the two possible tokens share the middle sign. The first is replaced, which leaves `1a%b%`, and no full token remains. For `%%a%b%a%b%` with an empty value, removing the token at index 1 leaves `%a%b%`, which is a token again, so the result is empty. I also add a value that contains its own token, and the name `%` on `%%%%`, which gives `1%`.

The filter suggests another pair of cases. It mixes only the length of a name and the two characters at each end, so `abXcd` and `abYcd` fall on the same bit. On the text `%abXcd%`, a lookup of `abYcd` passes the filter and must then be rejected by comparing the piece itself. The random chains cannot produce this, because their names are at most two characters long, so it needs fixed cases. One text has both tokens, and one has only the wrong one.

The handover is also worth a small readable test. On `%a%b% and %abXcd%`, the names `a%c` and `abYcd` must not call the callback at all. The name `a%b` must call it once, and its value `%x%` gives `%x% and %abXcd%`. Replacing `x` by `1` must then give `1 and %abXcd%`. If the new piece were missing from the positions or the filter, the text would keep `%x%`, and the failure would point straight at the cause.

The rest is small. Several places now need the token for a name, so I add a `Token` helper and use it in the table's comparison with ReplaceAll too. `std::string_view` already appears in this code, so I include its header directly. The opening comment speaks of chains of up to four replacements, but the loop always makes four, so I correct that while describing names with signs. All the new expectations rest on the stated rule that Replace equals ReplaceAll on the full token, so TokenText itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TokenText, which replaces %name% tokens in a text it holds, against vorel::ReplaceAll
- * given "%" + name + "%". The checks use fixed cases, random chains of up to four replacements,
- * and a value callback. Each Replace acts on the text the earlier ones left, so a chain must match
- * ReplaceAll applied round after round. The callback form must run only when its token is present.
+ * given "%" + name + "%". The checks use fixed cases, random chains of four replacements, and a
+ * value callback. Some names hold a '%' of their own; their tokens are searched in the text itself.
+ * Each Replace acts on the text the earlier ones left, so a chain must match ReplaceAll applied
+ * round after round. The callback form must run only when its token is present, and then once.
  */
 #include "vorel/runtime/token_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vorel/util/text_routines.h"
 
@@ -24,6 +26,9 @@
   t.Replace(name, value);
   return t.Take();
 }
+
+// The token that stands for `name` in a text.
+std::string Token(std::string_view name) { return "%" + std::string(name) + "%"; }
 
 TEST(TokenText, ReplacesLikeReplaceAll) {
   struct Case {
@@ -46,22 +51,31 @@
       {"%xy%", "x", "1", "%xy%"},
       {"%x", "x", "1", "%x"},
       {"%a%b%", "a%b", "1", "1"},
+      // A name with its own sign: neighbouring tokens can share a sign, and a new token can form.
+      {"%a%b%a%b%", "a%b", "1", "1a%b%"},
+      {"%%a%b%a%b%", "a%b", "", ""},
+      {"%a%b% %a%b%", "a%b", "[%a%b%]", "[%a%b%] [%a%b%]"},
+      {"%%%%", "%", "1", "1%"},
+      // Names of one length with the same two characters at each end differ only in the middle.
+      {"%abXcd% %abYcd%", "abYcd", "1", "%abXcd% 1"},
+      {"%abXcd%", "abYcd", "1", "%abXcd%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Replaced(c.text, c.name, c.value), c.expected) << c.text << " / " << c.name;
     // Each case must give both the expected text and what ReplaceAll gives, so the table also pins
     // ReplaceAll's behaviour.
-    EXPECT_EQ(Replaced(c.text, c.name, c.value), vorel::ReplaceAll(c.text, std::string("%") + c.name + "%", c.value))
+    EXPECT_EQ(Replaced(c.text, c.name, c.value), vorel::ReplaceAll(c.text, Token(c.name), c.value))
         << c.text << " / " << c.name;
   }
 }
 
 // Random texts over a small alphabet make every way a value can meet its
 // neighbours likely; a chain of replacements must equal the plain rounds.
-TEST(TokenText, ChainsOfReplacementsMatchThePlainRoundsOnRandomTexts) {
+// Each step is made with a value and, on a second text, with a callback.
+void CheckRandomChains(unsigned seed, const char* nameAlphabet, size_t maxValueLength) {
   // A fixed seed makes every round the same on each run, so a failing round and step can be found
   // again.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   auto word = [&](size_t maxLength, const char* alphabet) {
     std::string s;
     // Lengths run from 0 to maxLength, so empty texts, empty names and empty values all occur.
@@ -75,18 +89,35 @@
     // form often.
     std::string plain = word(24, "%%ab");
     TokenText tokens(plain);
+    TokenText lookedUp(plain);
     for (int step = 0; step < 4; ++step) {
-      const std::string name = word(2, "ab");
-      const std::string value = word(4, "%ab");
-      plain = vorel::ReplaceAll(plain, "%" + name + "%", value);
+      const std::string name = word(2, nameAlphabet);
+      const std::string value = word(maxValueLength, "%ab");
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
+                   std::to_string(step) + " name '" + name + "' value '" + value + "'");
+      const int expectedCalls = plain.find(Token(name)) != std::string::npos ? 1 : 0;
+      plain = vorel::ReplaceAll(plain, Token(name), value);
       tokens.Replace(name, value);
-      ASSERT_EQ(tokens.Text(), plain) << "round " << round << " step " << step << " name '" << name << "' value '"
-                                      << value << "'";
+      ASSERT_EQ(tokens.Text(), plain);
+      int calls = 0;
+      lookedUp.Replace(name, [&] {
+        ++calls;
+        return value;
+      });
+      ASSERT_EQ(lookedUp.Text(), plain);
+      ASSERT_EQ(calls, expectedCalls);
+      // HasPercent must agree with a plain search for '%' in the text after every step.
+      ASSERT_EQ(tokens.HasPercent(), plain.find('%') != std::string::npos);
     }
-    // HasPercent must agree with a plain search for '%' in the text after the whole chain.
-    EXPECT_EQ(tokens.HasPercent(), plain.find('%') != std::string::npos);
   }
 }
+
+TEST(TokenText, ChainsOfReplacementsMatchThePlainRoundsOnRandomTexts) { CheckRandomChains(7, "ab", 4); }
+
+// Names with and without a sign mix in one chain, so a plain name also meets the text that a name
+// with a sign left. The token of a non-empty name is at least three long, so values of up to three
+// characters never make the text longer there.
+TEST(TokenText, ChainsWithSignsInNamesMatchThePlainRounds) { CheckRandomChains(11, "%ab", 3); }
 
 TEST(TokenText, LooksUpAValueOnlyWhenItsTokenIsThere) {
   // "%MOUSEXY" has no closing sign, so the only token is %MOUSEX%; the MOUSEY callback is never
@@ -105,4 +136,22 @@
   EXPECT_EQ(t.Text(), "12 and %MOUSEXY");
 }
 
+TEST(TokenText, LooksUpANameWithASignOnlyWhenItsTokenIsThere) {
+  TokenText t("%a%b% and %abXcd%");
+  int calls = 0;
+  const auto lookup = [&] {
+    ++calls;
+    return std::string("%x%");
+  };
+  t.Replace("a%c", lookup);
+  t.Replace("abYcd", lookup);
+  EXPECT_EQ(calls, 0);
+  t.Replace("a%b", lookup);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.Text(), "%x% and %abXcd%");
+  // The value brought a token of its own into the text; a plain name must find it there.
+  t.Replace("x", "1");
+  EXPECT_EQ(t.Text(), "1 and %abXcd%");
+}
+
 }  // namespace
